In the softkeys dialog the Delete key removes the current softkey, but assigning or editing one takes a double click with the mouse. Let F2, pressed without modifiers in the list, open the current row for editing, so that the list can be worked from the keyboard.

The event filter on m_list reacts to one key. When a KeyPress arrives for the list and its key is Qt::Key_Delete, it calls DeleteSelected and returns true; any other event goes on to QDialog::eventFilter. The way into EditSelected that I see next to it is the itemDoubleClicked connection, and the context menu is switched off by Qt::PreventContextMenu. Someone who moves through the rows with the arrow keys can therefore delete a softkey but has to reach for the mouse to edit it.

F2 is the usual edit key in Qt item views, and the rows are probably not editable in place, so the tree most likely does nothing useful with it today. Enter would be the other candidate, but in a dialog it normally presses the default button, probably OK here, and taking it over would change how the dialog closes. I also prefer the existing filter to a QShortcut, because the filter already limits the key to the list and keeps both keys in one place. EditSelected works on the current item, which the arrow keys set, so F2 needs no setCurrentItem call as the double click does.

For example, F2 on the third row currently fails the comparison with Qt::Key_Delete and falls through to QDialog::eventFilter, so no edit starts from here. With the new case it calls EditSelected for that row, and the filter returns true. Alt+F2 still falls through, because I accept F2 only when modifiers() equals Qt::NoModifier; such combinations often belong to the desktop. Delete has no modifier check now, so Shift+Delete deletes, and I leave that as it is.

If no row is current, EditSelected should simply return, as DeleteSelected probably does too. The comment at installEventFilter speaks of the Delete key alone, so it has to mention F2 as well. A test should send F2 to list() with a current row and check that the softkey sheet opens for that row, that Alt+F2 opens nothing, and that Delete still removes the record.

@@ -36,7 +36,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::PreventContextMenu);
     // The filter gets key presses before the tree does, which is how the Delete key reaches
-    // DeleteSelected.
+    // DeleteSelected and F2 reaches EditSelected.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // EditSelected works on the current item, so the double-clicked row has to become current
@@ -117,11 +117,22 @@
 
 bool CDlgSoftkeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Returning true ends the handling here, so the tree never sees the key.
-        return true;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            DeleteSelected();
+            return true;
+        case Qt::Key_F2:
+            // Only the plain key edits: combinations such as Alt+F2 may belong to the desktop.
+            if (press->modifiers() != Qt::NoModifier)
+                break;
+            EditSelected();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
